The BackendThread tests say that a thread is joined, but for that they rely on `started()` turning false, or on `stop_within` answering true. A thread whose body was still running could satisfy both. A body that outlives its `BackendThread` would use objects that are already gone, so the tests should show that the body has really finished. This is wanted when a backend cannot open, when `stop_within` reports the end, when `stop()` returns while the body still has work to do, and when a running `BackendThread` is destroyed without a stop.

The weak point is what the present checks observe. In `ABodyThatCannotOpenIsJoinedAtOnce` the body is only `self.ready(false)`, and the test then expects `start` to return false and `started()` to be false. `started()` returns the `running` flag kept with the native thread, so it reports what the class has recorded about the thread. It does not show whether the body has finished running.

Suppose `start` took the answer from `ready(false)`, cleared `running` and returned without joining. The present test would pass, because both values it looks at would be false. Its body also does nothing after `ready(false)`, so there is nothing that could be caught still running. The test therefore carries the word joined in its name without being able to tell a joined thread from an abandoned one.

`AStopWithinSaysWhetherTheThreadEnded` has a similar gap. It holds the body on a shared future, expects `stop_within(0)` to be false, frees the future and expects `stop_within(60'000)` to be true. Nothing in the body records that it got past `free.wait()`, so a true answer given as soon as the future is freed would be accepted. The header promises true once the thread has ended, and that is the stronger statement I want to pin.

The evidence has to come from the body itself. I give each of these bodies a last act, `end_late`, which sleeps for 50 milliseconds and then sets an atomic `ended`. If the call under test waited for the thread, `ended` is true when the call returns. If it returned early, it most likely reads `ended` while the body is still asleep, and the check fails. Setting the mark without the sleep would be weaker, because a short body could often finish before the test looked, even with no join at all.

The sleep must not make the tests fragile, so I check which way it can go wrong. With a correct join the order is fixed: the body sets `ended`, the body returns, the thread ends, and the waiting call returns. A slow machine only lengthens that wait. A scheduling accident can at worst hide a missing join in one run. It cannot fail a correct program, so the exact length of 50 milliseconds is not critical.

For the body that cannot open, the values are now distinct. It calls `ready(false)` and then goes on for about 50 milliseconds. A `start` that returns on the answer alone leaves `ended` false, where the present lines would see nothing wrong. A `start` that joins leaves it true. In the `stop_within` test, `ended` must be false after the zero timeout, because the body is still held on the future, and true after the 60'000 millisecond call has returned true.

Two paths deserve cases of their own. The first is a plain `stop()` on a body that leaves its loop when `stopping()` turns true but still has work to do, as a real backend probably does when it closes its window or its connection. The second is destruction: `~BackendThread` calls `stop()`, so a `BackendThread` that leaves its scope while running must also wait for its body. In both cases the body sleeps in `wait(-1)`, and I check that `ended` is still false beforehand, so that the mark can only follow from the stop.

Lifetime matters in the tests too. The body holds a reference to `ended`, so `ended` is declared before the `BackendThread`. Locals are destroyed in reverse order, which means the thread is joined before the atomic goes away, even if an assertion leaves the test early. In the destruction case `ended` lives outside the inner scope for the same reason, and because it has to be read after that scope closes.

I considered checking the `ended_` member or the native thread's handle, but both are private, and they would again show the class's own records. I leave the `started()` check after the failed start in place, since callers can rely on that flag, and the new mark adds to it. The only new dependency is `<chrono>` for the sleep. All the expectations follow from what the header says about `start`, `stop`, `stop_within` and the destructor, so nothing in `BackendThread` itself has to change.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <thread>
 
 namespace {
+
+// The last act of a body: a pause, so that a caller that did not wait for the thread gets to
+// its check first, then the mark that a thread that was waited for must have left.
+void end_late(std::atomic<bool>& ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+}
 
 TEST(BackendThread, StartsWhenTheBodySaysItIsReady) {
     gfx::BackendThread thread;
@@ -32,8 +40,13 @@
 }
 
 TEST(BackendThread, ABodyThatCannotOpenIsJoinedAtOnce) {
+    std::atomic<bool> ended{false};
     gfx::BackendThread thread;
-    EXPECT_FALSE(thread.start([](gfx::BackendThread& self) { self.ready(false); }));
+    EXPECT_FALSE(thread.start([&ended](gfx::BackendThread& self) {
+        self.ready(false);
+        end_late(ended);
+    }));
+    EXPECT_TRUE(ended.load());
     EXPECT_FALSE(thread.started());
 }
 
@@ -52,16 +65,20 @@
 // A thread held in a call that does not see the stop (a display that stopped answering): the
 // stop says so instead of waiting, and the thread, once freed, is joined.
 TEST(BackendThread, AStopWithinSaysWhetherTheThreadEnded) {
+    std::atomic<bool> ended{false};
     gfx::BackendThread thread;
     std::promise<void> freed;
     std::shared_future<void> free = freed.get_future().share();
-    ASSERT_TRUE(thread.start([free](gfx::BackendThread& self) {
+    ASSERT_TRUE(thread.start([free, &ended](gfx::BackendThread& self) {
         self.ready(true);
         free.wait();
+        end_late(ended);
     }));
     EXPECT_FALSE(thread.stop_within(0));
+    EXPECT_FALSE(ended.load());
     freed.set_value();
     EXPECT_TRUE(thread.stop_within(60'000));
+    EXPECT_TRUE(ended.load());
     thread.stop();
     EXPECT_FALSE(thread.started());
 }
@@ -74,4 +91,35 @@
     EXPECT_TRUE(thread.stop_within(24 * 60 * 60 * 1000));
 }
 
+// A body that still has work to do when it sees the stop: the stop returns after that work.
+TEST(BackendThread, AStopWaitsForWhatTheBodyDoesLast) {
+    std::atomic<bool> ended{false};
+    gfx::BackendThread thread;
+    ASSERT_TRUE(thread.start([&ended](gfx::BackendThread& self) {
+        self.ready(true);
+        while (!self.stopping())
+            self.wait(-1);
+        end_late(ended);
+    }));
+    EXPECT_FALSE(ended.load());
+    thread.stop();
+    EXPECT_TRUE(ended.load());
+}
+
+// Nobody calls stop: the end of the object's life must stop and join the thread.
+TEST(BackendThread, ADestroyedThreadIsStoppedAndJoined) {
+    std::atomic<bool> ended{false};
+    {
+        gfx::BackendThread thread;
+        ASSERT_TRUE(thread.start([&ended](gfx::BackendThread& self) {
+            self.ready(true);
+            while (!self.stopping())
+                self.wait(-1);
+            end_late(ended);
+        }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
